When one of the profile checks in this fuzz target fails, the process just traps. Nothing says which property broke, and each check is written as the negation of what it means. State the checks as the properties that must hold, and have a failing one name its property on stderr before it traps. What is accepted or rejected stays as it is.

Each check here has the form of an if with an inverted condition followed by `__builtin_trap()`. `same_reading` has three of them in a row, and `LLVMFuzzerTestOneInput` has three more: the byte round trip, the value length, and the key's presence after a successful `set`. The reader has to undo a negation to learn the promise, and a failure ends in an illegal instruction without a word about the cause. With three similar comparisons next to each other in `same_reading`, telling them apart depends on a symbolized stack with reliable line numbers.

I want one small function, `require`, that takes the condition that must hold and a short text for the property. If the condition is true it returns. Otherwise it prints the text to stderr and calls `__builtin_trap()`, so the process still dies the same way and the fuzzer should still keep the input. `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target that silently checks nothing is worse than one that is hard to read. A macro that prints the expression would work too, but a written property says more than the expression does, and a plain function fits the style of this file better.

The conditions have to be inverted exactly. The length check traps today when `value->size() > ProfileFile::kMaxValueBytes`, so the required property is `<=`, and the limit itself stays legal. `kMaxValueBytes` is 2047. If `value` returned 2047 bytes, neither form would trap. If a bug made it return 2048 bytes, the present line traps silently, while the new one first prints "does not hold: a value reads up to kMaxValueBytes bytes" and then traps. Likewise, if `set` succeeds for a key and `has_key` then gives false, today there is only the trap, and afterwards the output says that a key which was set is not there. The three comparisons in `same_reading` turn from `!=` into `==` on the same operands, in the same order, so the first broken one still decides where the run stops.

Two side effects are worth knowing. The trap now sits inside `require`, so the failing check is one frame further up the stack. Tools that group crashes by the top frame alone would probably put all of these together, and the printed property makes up for that. The message arguments are string literals, so a passing check costs no more than a call and a branch, which matters little beside parsing the file again in `same_reading`. stderr is unbuffered, so the text is out before the trap and needs no flush.

The only new dependency is `<cstdio>`. There is nothing to add to the set of inputs, because the properties are the same. What I would confirm by hand is that temporarily reversing one condition prints the matching text and still stops the process, and that inputs which pass today print nothing.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "store/profile_file.h"
@@ -18,11 +19,19 @@
 
 using namespace mirupon::store;
 
+// A property that must hold for any input. Where it does not, its name goes to
+// stderr and the process traps, so that the fuzzer keeps the input.
+void require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", property);
+  __builtin_trap();
+}
+
 void same_reading(const ProfileFile& edited, std::string_view section, std::string_view key) {
   const ProfileFile fresh(edited.bytes());
-  if (fresh.value(section, key) != edited.value(section, key)) __builtin_trap();
-  if (fresh.has_key(section, key) != edited.has_key(section, key)) __builtin_trap();
-  if (fresh.key_names(section) != edited.key_names(section)) __builtin_trap();
+  require(fresh.value(section, key) == edited.value(section, key), "a fresh parse reads the same value");
+  require(fresh.has_key(section, key) == edited.has_key(section, key), "a fresh parse agrees whether the key is there");
+  require(fresh.key_names(section) == edited.key_names(section), "a fresh parse lists the same key names");
 }
 
 // Settei.ini as the saver and the dialogs read it, from a file in memory.
@@ -72,11 +81,11 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   ProfileFile profile(bytes);
-  if (profile.bytes() != bytes) __builtin_trap();
+  require(profile.bytes() == bytes, "an unedited file gives back the bytes it read");
   for (int k = 0; k < static_cast<int>(Key::kCount); ++k) {
     const KeyRow& key = row(static_cast<Key>(k));
     if (auto value = profile.value(key.section, key.name)) {
-      if (value->size() > ProfileFile::kMaxValueBytes) __builtin_trap();
+      require(value->size() <= ProfileFile::kMaxValueBytes, "a value reads up to kMaxValueBytes bytes");
       parse_integer(*value);
     }
   }
@@ -84,7 +93,7 @@
     if (edit.remove) {
       profile.remove(edit.section, edit.key);
     } else if (profile.set(edit.section, edit.key, edit.value).ok()) {
-      if (!profile.has_key(edit.section, edit.key)) __builtin_trap();
+      require(profile.has_key(edit.section, edit.key), "a key that was set is there");
     }
     same_reading(profile, edit.section, edit.key);
   }
